The `windowsFolder` fact can be wrong on a Terminal Services host. There, Windows may answer a program with a private Windows folder in the user's profile, which does not hold files such as `explorer.exe`, so paths built on the fact point nowhere. The fact should name the shared Windows folder wherever the system can report it, and keep today's answer where it cannot.

Also, `windowsFolder` and `systemFolder` are left empty when the path is longer than `MAX_PATH`; they should hold the full path. On an ordinary desktop the facts should stay as they are.

`readFacts` fills `windowsFolder` from `GetWindowsDirectoryW`. That call is documented to return a per-user folder on a Terminal Services host when the executable is not marked as Terminal Services aware. The folder exists to hold private copies of ini files, not the system's own programs. Whether this program carries the mark depends on its linker settings, which still have to be checked, but a fact about the system should not depend on a linker flag.

The consequence reaches callers, because the fact is used as the root of system paths. One engine test, for example, appends `\explorer.exe` to `windowsFolder`, and the catalogue uses the same value as folder text. With a private folder as the root, such a path names a file that is probably not there. `systemFolder` does not share this problem, since `GetSystemDirectoryW` has no per-user variant.

Windows has a call for exactly this need: `GetSystemWindowsDirectoryW`, available from Windows 2000 on, returns the shared folder whatever the session. I could import it directly, but this code already looks up `IsWow64Process` by name because older systems lack it, and `SystemFacts` has an `nt` flag that allows for systems outside the NT line. Binding the new call through `bindProc` follows that practice and keeps the program loading where the export is missing. If the function is absent, or returns nothing, `GetWindowsDirectoryW` is still asked, so such a system gets today's answer.

The second weakness is in the same lines. Both folder calls write into a buffer of `MAX_PATH + 1` characters, and a result is kept only when `length <= MAX_PATH`. When the path does not fit, the call returns the size it needs, but the present code treats that like a failure and leaves the string empty. Such a long system path is very unlikely, yet an empty root is a bad answer, because a caller that appends to it gets a path like `\shell32.dll` with no error at all. As I would otherwise need a third copy of the same call and check, one `readFolder` helper that honours the returned size is the natural place for both improvements.

Take a Terminal Services session where `GetWindowsDirectoryW` answers `C:\Users\user1\WINDOWS` and the shared folder is `C:\Windows`. At present `windowsFolder` becomes `C:\Users\user1\WINDOWS`; with the new lookup it becomes `C:\Windows`. Now take a system folder path of 300 characters. The first call gets a buffer of 261 characters and returns 301, which is above 260, so `systemFolder` stays empty today. `readFolder` instead enlarges the buffer to 302 characters and calls again, gets 300, and returns the whole path.

The loop in `readFolder` needs some care. It repeats while the returned length is at least the buffer size, and it resizes to `length + 1`, so the buffer grows on every round and the loop cannot spin on an unchanged size. A return of 0 leaves the loop at once and produces an empty string, which is how a failed call already ends up today. An ordinary path such as `C:\Windows` fits the first buffer and needs one call.

With the folders read by a function of their own, I also give the version query its own function, `readVersion`, and let `readFacts` call the two in the present order. Both need the `kernel32.dll` module handle, so `readFacts` fetches it once and passes it to them. The version queries and the call to `chooseVersion` keep their meaning; only the source of the handle for `IsWow64Process` moves.

A test can compare `systemFacts().windowsFolder` with a direct call to `GetSystemWindowsDirectoryW`, and `systemFolder` with `GetSystemDirectoryW`. On a desktop this mainly guards against regressions, because both Windows folder calls agree there. The private folder case needs a Terminal Services host and an executable without the mark, so it is better checked by hand. `readFolder` sits in the unnamed namespace, so a test cannot feed it a long path directly, and its growth rule has to be confirmed by review.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
 
 namespace s::platform {
 
@@ -15,17 +16,37 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text), length);
 }
 
-SystemFacts readFacts()
+using FolderFn = UINT(WINAPI*)(LPWSTR, UINT);
+
+// The folder calls return the length without the terminator when the path
+// fits, the size they need when it does not, and 0 when they fail.
+std::u16string readFolder(FolderFn getFolder)
 {
-    SystemFacts facts;
-    wchar_t buffer[MAX_PATH + 1];
-    UINT length = GetWindowsDirectoryW(buffer, MAX_PATH + 1);
-    if (length > 0 && length <= MAX_PATH)
-        facts.windowsFolder = fromWide(buffer, length);
-    length = GetSystemDirectoryW(buffer, MAX_PATH + 1);
-    if (length > 0 && length <= MAX_PATH)
-        facts.systemFolder = fromWide(buffer, length);
+    std::wstring buffer(MAX_PATH + 1, L'\0');
+    UINT length = getFolder(buffer.data(), static_cast<UINT>(buffer.size()));
+    while (length >= buffer.size()) {
+        buffer.resize(length + 1);
+        length = getFolder(buffer.data(), static_cast<UINT>(buffer.size()));
+    }
+    return fromWide(buffer.data(), length);
+}
 
+// Under Terminal Services GetWindowsDirectoryW may name a private folder of
+// the user; GetSystemWindowsDirectoryW (from Windows 2000 on) names the
+// shared one.
+void readFolders(HMODULE kernel32, SystemFacts& facts)
+{
+    FolderFn getSharedFolder = nullptr;
+    bindProc(kernel32, "GetSystemWindowsDirectoryW", getSharedFolder);
+    if (getSharedFolder)
+        facts.windowsFolder = readFolder(getSharedFolder);
+    if (facts.windowsFolder.empty())
+        facts.windowsFolder = readFolder(GetWindowsDirectoryW);
+    facts.systemFolder = readFolder(GetSystemDirectoryW);
+}
+
+void readVersion(HMODULE kernel32, SystemFacts& facts)
+{
     // The version: RtlGetVersion (bound by name, it is not in the import
     // libraries), GetVersionExW only where that is missing or says 0.0.0,
     // IsWow64Process where the system has it (from XP SP2 on).
@@ -34,7 +55,7 @@
     RtlGetVersionFn rtlGetVersion = nullptr;
     IsWow64ProcessFn isWow64Process = nullptr;
     bindProc(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion", rtlGetVersion);
-    bindProc(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process", isWow64Process);
+    bindProc(kernel32, "IsWow64Process", isWow64Process);
     const auto answerOf = [](const OSVERSIONINFOW& info) {
         return VersionAnswer{info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber, info.dwPlatformId,
                              std::u16string(reinterpret_cast<const char16_t*>(info.szCSDVersion))};
@@ -58,6 +79,14 @@
     if (isWow64Process && isWow64Process(GetCurrentProcess(), &isWow64))
         wow64 = isWow64 != FALSE;
     chooseVersion(fromRtl, fromEx, wow64, facts);
+}
+
+SystemFacts readFacts()
+{
+    const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+    SystemFacts facts;
+    readFolders(kernel32, facts);
+    readVersion(kernel32, facts);
     return facts;
 }
 
